Some settings that the UI document declares cannot be looked up, or look as if they take no value. A setting nested inside another setting is missing, and so is one whose id lies in the upper half of the unsigned 32-bit key range. When a key is declared twice and the first declaration allows no value, it hides a later one that does. These settings should be found with their type, range and items, because the ONVIF options follow the page. A declaration outside other settings should take precedence over a nested one, and otherwise the earlier usable declaration should stay.

The lookup is meant to return null when the document has no setting of the key, and the ONVIF options are meant to offer what the page offers. The present walk breaks that contract in three ways, all of them in how declarations get into the map. collect stops at a setting with a usable id, the id is parsed as a signed number, and emplace keeps the first declaration whatever it contains.

The nesting case is the plainest. Take a setting with id 10 and type "switch" that contains a setting with id 11, min 0 and max 5. Today collect enters key 10 and does not descend into it, so find(11) returns null. The odd part is that the same inner setting is found if the outer one has no usable id, because the outer one then counts as a plain container. Whether a dependent control is known should not hinge on whether its parent has a good id.

The id case comes from a type mismatch. The map and find use u32, but attributeNumber refuses anything above INT32_MAX. An id of 2147483649 is therefore absent today and the setting is treated as a container. The text is parsed with strtoll, which has room for the whole u32 range, so nothing but the range check and the result type stand in the way. I make attributeNumber a template over the result type and take the limits from std::numeric_limits. int32_t stays the default, so a call that names no type still gets the signed range, and the id asks for u32.

With u32 the separate test for a negative id becomes unnecessary. An id of "-1" is below the minimum of u32, so it comes back as absent and the element is searched like a container, as it is now. An id of "4294967296" is one above the maximum and is refused in the same way. The range check still runs before the cast, which matters just as much for the unsigned type.

The third case is repetition. Suppose key 20 appears first as a "slider" without min and max, and later with min 0 and max 100. emplace keeps the first, and offers needs both bounds when there are no items, so offers(50) is false although the document gives a range. I want the later declaration to replace the first in that situation, which makes offers(50) true. If the first has a range of its own, say 0 to 10, it stays and 50 is still refused.

I considered filling in the missing fields one by one instead of replacing the whole declaration. That would mix two controls into one that the document does not contain. Items also take precedence over the range in offers, so borrowing items from a later declaration could narrow a range that works today. Replacing the whole declaration, and doing so when the first allows no value and the later one allows some, avoids both problems.

Deciding whether a declaration allows any value needs a small predicate that mirrors offers. A switch does, a setting with items does, and otherwise both bounds must be present with min not above max. The last comparison matters, because a range from 5 to 3 has both bounds but accepts nothing, so it should give way as well. If neither declaration allows a value, the first one remains, so the type that find reports for such a key does not depend on how many empty repeats follow.

Simply calling collect on the children of each setting would be the shortest way to reach nested settings, but it changes precedence. Assume key 11 is nested inside key 10 with a range of 0 to 5, and appears again further down outside any setting with a range of 0 to 9. Today the second one is found. A plain depth-first descent would meet the nested one first and return 0 to 5. A key that resolves correctly now should not switch to another control because the walk has become more thorough.

So I keep collect stopping at the outermost settings, but let it record them in a vector. The constructor then walks the recorded elements as the next set of parents, and repeats this until a level yields no settings. Outer declarations are thus entered before nested ones, and document order holds among parents of the same level. The loop ends because each round goes at least one element deeper into a finite tree. The recorded pointers refer to elements of the parsed document, which lives until the constructor returns.

One consequence deserves attention. A setting with an id such as 2147483649 is a container today, so settings inside it count as outer ones. Once its id is usable they count as nested, and a declaration of the same key outside it takes precedence if it allows a value. That is the same rule as for any other parent, so I accept it. The pointers that find returns are not affected by replacement, since entries are replaced during construction, before anyone can call find.

Tests should pin down the nested lookup at two levels, including a setting placed inside an item, and check that the inner items do not end up in the outer setting. They should cover ids 2147483648, 4294967295 and 4294967296. For repeats, they should cover an empty first declaration, a usable first declaration, an inverted range, and the nested 0 to 5 against the outer 0 to 9. An unreadable document should still give an object without settings.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <tinyxml.h>
+#include <utility>
 
 namespace onvif {
 
@@ -13,13 +15,17 @@
 // Turns a UI document into a map from setting id to type, range and items, and tells whether a
 // setting takes a value. The constructor parses once and walks the element tree; the map does not
 // change through lookups, and find hands out pointers into it that last as long as the object. A
-// number that is missing or malformed stays absent rather than becoming zero.
+// number that is missing or malformed stays absent rather than becoming zero. Settings nested
+// inside other settings are entered too, one level of nesting after the other.
 constexpr char kSwitchType[] = "switch";
 constexpr int32_t kSwitchOff = 0;
 constexpr int32_t kSwitchOn = 1;
 constexpr int kDecimal = 10;
 
-std::optional<int32_t> attributeNumber(const TiXmlElement& element, const char* name)
+// A decimal attribute within the range of Number: int32_t for values, u32 for setting ids, as the
+// keys use the whole unsigned range.
+template <typename Number = int32_t>
+std::optional<Number> attributeNumber(const TiXmlElement& element, const char* name)
 {
     const char* text = element.Attribute(name);
     if (text == nullptr || *text == '\0')
@@ -31,9 +37,10 @@
     const long long value = std::strtoll(text, &end, kDecimal);
     // The end check refuses trailing text such as "12px". The range check must come before the
     // cast, which would otherwise change the value.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    if (errno != 0 || *end != '\0' || value < std::numeric_limits<Number>::min()
+        || value > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<Number>(value);
 }
 
 StyleSetting settingOf(const TiXmlElement& element)
@@ -55,18 +62,39 @@
     return setting;
 }
 
-// Every setting element, at any depth below the tabs.
-void collect(const TiXmlElement& parent, std::map<u32, StyleSetting>& settings)
+// Whether there is any value that StyleSetting::offers accepts for the setting.
+bool offersAny(const StyleSetting& setting)
+{
+    if (setting.type == kSwitchType || !setting.items.empty())
+        return true;
+    return setting.min && setting.max && *setting.min <= *setting.max;
+}
+
+// Enters one declaration of the key. For a repeated key the earlier declaration stays, unless it
+// offers no value and the new one does. The two are not mixed, as that would make up a control.
+void enter(u32 key, StyleSetting&& setting, std::map<u32, StyleSetting>& settings)
+{
+    // try_emplace leaves the setting alone when the key exists, so it can still be used below.
+    const auto [entry, added] = settings.try_emplace(key, std::move(setting));
+    if (!added && !offersAny(entry->second) && offersAny(setting))
+        entry->second = std::move(setting);
+}
+
+// The outermost setting elements at any depth below the parent. They are also appended to
+// outermost, for the caller to search them for nested settings.
+void collect(const TiXmlElement& parent, std::map<u32, StyleSetting>& settings,
+             std::vector<const TiXmlElement*>& outermost)
 {
     for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const std::optional<int32_t> id = child->ValueStr() == "setting" ? attributeNumber(*child, "id") : std::nullopt;
-        // A setting with a usable id is not searched further, while one without is treated like a
-        // plain container. For a repeated id, emplace keeps the first.
-        if (id && *id >= 0)
-            settings.emplace(static_cast<u32>(*id), settingOf(*child));
-        else
-            collect(*child, settings);
+        const std::optional<u32> id = child->ValueStr() == "setting" ? attributeNumber<u32>(*child, "id") : std::nullopt;
+        // A setting without a usable id is treated like a plain container.
+        if (id) {
+            enter(*id, settingOf(*child), settings);
+            outermost.push_back(child);
+        } else {
+            collect(*child, settings, outermost);
+        }
     }
 }
 
@@ -88,8 +116,17 @@
 {
     TiXmlDocument parsed;
     parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (!parsed.Error() && parsed.RootElement() != nullptr)
-        collect(*parsed.RootElement(), m_settings);
+    if (parsed.Error() || parsed.RootElement() == nullptr)
+        return;
+    // Level by level, so that a setting outside others is entered before a nested one of the same
+    // key, wherever the two stand in the document.
+    std::vector<const TiXmlElement*> parents {parsed.RootElement()};
+    while (!parents.empty()) {
+        std::vector<const TiXmlElement*> outermost;
+        for (const TiXmlElement* parent : parents)
+            collect(*parent, m_settings, outermost);
+        parents = std::move(outermost);
+    }
 }
 
 const StyleSetting* StyleSettings::find(u32 key) const
